When the system clock jumps while veskrane runs, the message about it gives the size of the jump in seconds at best. For jumps of days or months, that number is hard to read. If the report gives more than 1e9 seconds, as when a clock is corrected from 1970 to today, the message does not give the size at all.

Please make the message for jumps of a day or longer also state the direction and the size in days or years. Messages for jumps shorter than a day should stay as they are.

`clock_step` compares the time that veskrane reports with the elapsed time measured by a clock that does not step. If the difference `moved` is outside the tolerances, it returns one of two messages. The ordinary one gives the step in whole seconds, the reported time and the elapsed time. The other is used when `reported` or `elapsed` is above 1e9, and it gives only the reported time. That second message neither states the step nor its direction.

This is the wrong way round for a case that is easy to imagine. A board without a battery-backed clock starts at 1970, and the date is corrected while the program runs. The step is then about 1.75e9 seconds, which lands in the shorter message. Take a report of 1750000012.500000 and an elapsed time of 12.50. Today the result is "the wall clock moved during the run (the report gives 1750000012.500000 s)". The reader has to work out that this is more than half a century, which is exactly the hint that the clock was not set at first.

The ordinary message has a milder form of the same problem. With a report of -863987.500000 and an elapsed time of 12.50, it says that the clock moved by -864000 s, and few people recognise that as ten days. So I want one short piece of text that both messages can share. It names the direction and gives the size in days, or in years once the step reaches a year. The first example then ends with ", forward by about 55.5 years", because 1750000000 divided by 31557600 is about 55.45. The second ends with ", back by about 10.0 days".

I could instead raise the 1e9 limit so that the ordinary message covers more cases. That would still print ten-digit seconds, and the limit also keeps very large positive numbers out of the 32-character buffer that the formatting helper uses. I could also rewrite both messages around the new unit, but the seconds are precise and useful next to a log. Appending after the closing parenthesis keeps the present wording as an unchanged prefix, which is the gentlest change for anything that looks for that wording.

The threshold is one day. Below that, the new text is empty and both messages come out exactly as now, so a step of 3600 s still reads "+3600 s" with nothing after it. This also covers the odd case where both times are above 1e9 but differ by only a few seconds. Hours would be possible as a third unit, but seconds are still readable at that scale, and it would change the most ordinary messages for little gain.

The upper end needs care, because the report's number only has to be a finite value in fixed notation and can therefore have far more digits than the buffer holds. Formatting such a step in years would cut the digits off and show a wrong figure. Above 1000 years I therefore say "more than 1000 years" and print no computed size. Up to that bound, one decimal fits easily. The decision uses the absolute value of `moved`, so backward steps get the same treatment, which needs `std::fabs` and `<cmath>`.

The helper `seconds_text` would now also format days and years, so its name would mislead. It sits in the unnamed namespace, so I can rename it to `fixed_text` without affecting other files. The three calls in the ordinary message follow. The tolerances, the decision whether there is a step at all and the signature of `clock_step` stay as they are. The results loader returns this text as a run's fault, so the longer wording simply reaches the reader there.

Tests should pin down both example messages in full, plus a one-hour step whose text has no addition. Values on either side of a day and of a year would fix the choice of unit, and a very large report should give the 1000-year wording. The suite's tests already call `clock_step`; if any of them compares a whole message for a step of a day or more, its expected text has to be checked, since that is the one result that changes.

@@ -1,6 +1,7 @@
 // read_run_end.cpp - the readers of how a run and a folder ended: the elapsed time run-suite took on
 // a clock that does not step, checked against the time veskrane reports, run-suite's reason for
 // stopping a run, and the mark of a folder whose suite did not finish.
+#include <cmath>        // std::fabs
 #include <cstdio>       // std::snprintf
 #include <string>       // std::string
 #include <string_view>  // std::string_view
@@ -15,11 +16,32 @@
 constexpr double clock_behind_tolerance = 2.0;
 constexpr double clock_behind_share = 0.1;
 
-std::string seconds_text(const char *format, double value)
+// A step of a day or more is also given in days, from a year on in years; beyond the limit only the
+// limit is named, as no clock is set that far off and the report may hold any finite number.
+constexpr double day_seconds = 86400.0;
+constexpr double year_seconds = 365.25 * day_seconds;
+constexpr double step_years_limit = 1000.0;
+
+std::string fixed_text(const char *format, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The end of a message on a long step, e.g. ", forward by about 55.5 years"; empty for a step under
+// a day, which its seconds describe well enough.
+std::string long_step_text(double moved)
+{
+    const double size = std::fabs(moved);
+    if (size < day_seconds)
+        return {};
+    const std::string direction = moved > 0.0 ? ", forward by " : ", back by ";
+    if (size > step_years_limit * year_seconds)
+        return direction + "more than " + fixed_text("%.0f", step_years_limit) + " years";
+    if (size >= year_seconds)
+        return direction + "about " + fixed_text("%.1f", size / year_seconds) + " years";
+    return direction + "about " + fixed_text("%.1f", size / day_seconds) + " days";
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
     if (moved <= clock_ahead_tolerance && -moved <= clock_behind_tolerance + clock_behind_share * elapsed)
         return {};
     if (reported > 1e9 || elapsed > 1e9)
-        return "the wall clock moved during the run (the report gives " + excerpt(std::to_string(reported)) + " s)";
-    return "the wall clock moved by " + seconds_text("%+.0f", moved) + " s during the run (the report gives " +
-           seconds_text("%.3f", reported) + " s, the run took " + seconds_text("%.2f", elapsed) + " s)";
+        return "the wall clock moved during the run (the report gives " + excerpt(std::to_string(reported)) + " s)" +
+               long_step_text(moved);
+    return "the wall clock moved by " + fixed_text("%+.0f", moved) + " s during the run (the report gives " +
+           fixed_text("%.3f", reported) + " s, the run took " + fixed_text("%.2f", elapsed) + " s)" +
+           long_step_text(moved);
 }
 
 std::string read_stopped(const std::string &text)
